A test script run by the etcd launcher gets one member, so it cannot exercise what happens when a member of a cluster dies or hangs, although the fixture underneath can run several. Let the caller pass --members N, with N from 1 to 5, and default to one member. Give the script every member's client URL in ZUV_TEST_ETCD_ALL and the matching process ids in ZUV_TEST_ETCD_PIDS, in the same order and separated by blanks. ZUV_TEST_ETCD stays the first member's URL. A missing or wrong N ends the launcher with a message and status 2.

The launcher recognises two options, --tls and --auth, and takes the first argument it does not recognise as the script. Neither option touches options.members, so the cluster is built with that field's default, which EtcdClusterOptions gives as 1. After Start() succeeds, the launcher exports cluster.ClientUrl(0) as ZUV_TEST_ETCD. A script therefore knows one member URL, and there is only one member behind it.

That is enough to check reads and writes, but not the behaviour a cluster exists for. EtcdSettings documents that a read goes on to the next member when one does not answer, and that a write whose answer is lost is reported as OutcomeUnknown. A script can only provoke such cases if it has more than one member and a way to disturb one of them.

The fixture already does the hard part. EtcdClusterOptions has a members field, its comment mentions three members for the fault tests, and EtcdCluster offers Size(), ClientUrl(member) and Pid(member). So the gap lies in the launcher alone: it has no way to ask for more members, and it does not tell the script about them.

I want the number on the command line, next to the other two options, because it describes the cluster the script needs just as --tls does. An environment variable read by the launcher would also work, but it would be the only cluster option taken that way, and a test's command line would no longer say what the test runs against. A fixed switch for three members would be shorter, but it could not express a cluster that survives the loss of two.

The accepted range is 1 to 5. A cluster answers while a majority of its members is alive, so three members tolerate the loss of one and five tolerate the loss of two. More members would add etcd processes to the machine without giving a script a new kind of situation. Even numbers are permitted, because a two-member cluster that loses one and stops answering is a legitimate thing to test.

The value is read strictly: one digit, nothing around it, and within the range. With atoi, "3x" would pass as 3 and "three" would become 0, and a cluster of no members makes no sense when the next step asks for ClientUrl(0). ParseMembers writes its output only on success. It also accepts a null pointer as input and refuses it, which covers --members as the last argument: argv[argc] is guaranteed to be null, so moving on by one position stays within argv.

A wrong value prints what --members expects and returns 2, the same status as the existing usage error. Falling through to the usage text alone would be less helpful, since it shows N without saying what N may be. The message takes its upper limit from kMostMembers, so it cannot drift from the check. The file's opening comment states the 5 in words and has to be kept in step by hand.

For the script's side I add two variables and leave ZUV_TEST_ETCD with its present meaning, the URL of member 0. Turning ZUV_TEST_ETCD itself into a list would break scripts that pass it on as one URL. ZUV_TEST_ETCD_ALL holds the URLs and ZUV_TEST_ETCD_PIDS the process ids. Both are separated by blanks, because an unquoted expansion in a shell splits on blanks, and neither a loopback URL nor a number contains one.

The two lists must correspond, or a script would signal one member and then query another by mistake. ExportMembers therefore builds both in the same loop over cluster.Size(), instead of taking the URLs from ClientUrls() and the ids from a second loop. Both variables are also set for a single member, so a script can be written once and run against either size.

Take the arguments --members 3 failover.sh. At present the first strcmp fails, so does the second, and the loop breaks with first at --members. The launcher starts one member and then tries to execute a program called --members, which probably ends in status 127 from the child. With the new branch, options.members becomes 3 and first ends at failover.sh. If the members listen on ports 40001, 40003 and 40005 with process ids 711, 712 and 713, ZUV_TEST_ETCD carries port 40001 alone, ZUV_TEST_ETCD_ALL carries the three URLs in that order, and ZUV_TEST_ETCD_PIDS is "711 712 713".

Take --tls failover.sh as the second input. At present it gives one member and ZUV_TEST_ETCD with an https URL, and that remains so. The script additionally finds the same URL in ZUV_TEST_ETCD_ALL and a single number in ZUV_TEST_ETCD_PIDS. By contrast, --members 0 and --members 7 both print "--members takes a number from 1 to 5" and return 2.

Handing out process ids has a consequence that a script author needs to know. The members are children of the launcher, which probably waits only for the script while it runs, so a member killed by the script stays a zombie until the cluster is torn down, and kill -0 still succeeds on it. The useful side is that the id cannot be reused meanwhile, so the destructor cannot hit a stranger. A member left under SIGSTOP is covered too, since the destructor is documented to follow SIGTERM with SIGKILL. I put the zombie remark beside the variable's description, where a script author will look.

Some wording has to follow. The opening comment and the remark on the final return speak of a single member, and the usage text must mention the option. The failure message says "the etcd member did not start", which would mislead for a cluster, so it uses the plural when more than one member was asked for. For a single member its text stays exactly as it is.

A test should pin down the argument handling first, as it needs no etcd process: --members without a value, 0, 6, "3x" and an empty string all give status 2. With etcd installed, a small script run with --members 3 should count three words in each list, find ZUV_TEST_ETCD equal to the first URL, kill the first process id and still read through another URL. A run without the option should see exactly one word in each list.

@@ -1,13 +1,23 @@
-// Runs one test script of zuv-settings against a real etcd member: starts
-// the member with the tests' EtcdCluster fixture (loopback, free ports, a
-// fresh data directory), runs the script with the member's address in its
-// environment, and stops the member by process id when the script has
-// ended, whatever its outcome.
+// Runs one test script of zuv-settings against real etcd members, one
+// unless --members asks for a cluster of more: starts them with the tests'
+// EtcdCluster fixture (loopback, free ports, fresh data directories), runs
+// the script with their addresses in its environment, and stops them by
+// process id when the script has ended, whatever its outcome.
 //
-//   zuv_settings_tool_etcd_launcher [--tls] [--auth] SCRIPT [ARGS...]
+//   zuv_settings_tool_etcd_launcher [--tls] [--auth] [--members N]
+//                                   SCRIPT [ARGS...]
+//
+// N is a number from 1 to 5. Of three members a script can end one, of
+// five it can end two, and the rest still answer.
 //
 // The script sees:
-//   ZUV_TEST_ETCD           the member's client URL
+//   ZUV_TEST_ETCD           the first member's client URL
+//   ZUV_TEST_ETCD_ALL       every member's client URL, the first member's
+//                           first, separated by blanks
+//   ZUV_TEST_ETCD_PIDS      the members' process ids, in the same order and
+//                           separated likewise, for a script that signals
+//                           them; one it kills stays a zombie (which
+//                           "kill -0" still finds) until the launcher ends
 //   ZUV_TEST_ETCD_REFUSING  a loopback URL on which connections are refused
 //   with --tls:  ZUV_TEST_ETCD_CACERT, ZUV_TEST_ETCD_CERT, ZUV_TEST_ETCD_KEY
 //   with --auth: ZUV_TEST_ETCD_USER and ZUV_TEST_ETCD_PASSWORD_FILE (a file
@@ -18,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +47,25 @@
 using ZUV::Settings::Testing::RunningInCi;
 
 constexpr int kSkipped = 77;
+
+// The most members --members takes: five are enough to lose two and still
+// have a majority, and each is an etcd process of its own.
+constexpr std::size_t kMostMembers = 5;
+
+// Reads the value of --members: one digit from 1 to kMostMembers with
+// nothing around it. False, leaving `members` as it was, for any other text
+// and for a missing value (null).
+bool ParseMembers(const char* text, std::size_t& members) {
+  if (text == nullptr || text[0] < '1' || text[0] > '9' || text[1] != '\0') {
+    return false;
+  }
+  const std::size_t number = static_cast<std::size_t>(text[0] - '0');
+  if (number > kMostMembers) {
+    return false;
+  }
+  members = number;
+  return true;
+}
 
 bool WriteSecretFile(const std::string& path, const std::string& text) {
   const int fd =
@@ -67,6 +97,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Puts into the environment how the script reaches the members: the first
+// one's client URL alone, and the URLs and process ids of them all as lists
+// that a shell splits at the blanks. The n-th process id belongs to the
+// n-th URL.
+void ExportMembers(const EtcdCluster& cluster) {
+  std::string urls;
+  std::string pids;
+  for (std::size_t member = 0; member < cluster.Size(); ++member) {
+    if (member > 0) {
+      urls += ' ';
+      pids += ' ';
+    }
+    urls += cluster.ClientUrl(member);
+    pids += std::to_string(cluster.Pid(member));
+  }
+  ::setenv("ZUV_TEST_ETCD", cluster.ClientUrl(0).c_str(), 1);
+  ::setenv("ZUV_TEST_ETCD_ALL", urls.c_str(), 1);
+  ::setenv("ZUV_TEST_ETCD_PIDS", pids.c_str(), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +127,20 @@
       options.tls = true;
     } else if (std::strcmp(argv[first], "--auth") == 0) {
       options.auth = true;
+    } else if (std::strcmp(argv[first], "--members") == 0) {
+      ++first;  // at the end of argv this is its closing null pointer
+      if (!ParseMembers(argv[first], options.members)) {
+        std::fprintf(stderr, "--members takes a number from 1 to %zu\n",
+                     kMostMembers);
+        return 2;
+      }
     } else {
       break;
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--tls] [--auth] SCRIPT [ARGS...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--tls] [--auth] [--members N] SCRIPT [ARGS...]\n",
                  argv[0]);
     return 2;
   }
@@ -100,11 +158,12 @@
   }
   EtcdCluster cluster(options);
   if (!cluster.Start()) {
-    std::fprintf(stderr, "the etcd member did not start: %s\n",
+    std::fprintf(stderr, "the etcd %s did not start: %s\n",
+                 options.members == 1 ? "member" : "members",
                  cluster.Error().c_str());
     return 1;
   }
-  ::setenv("ZUV_TEST_ETCD", cluster.ClientUrl(0).c_str(), 1);
+  ExportMembers(cluster);
   const std::string refusing = std::string(options.tls ? "https" : "http") +
                                "://127.0.0.1:" + std::to_string(refusingPort);
   ::setenv("ZUV_TEST_ETCD_REFUSING", refusing.c_str(), 1);
@@ -124,5 +183,5 @@
   }
   const int status = RunScript(argv + first);
   ::close(refusingFd);
-  return status;  // the cluster's destructor stops the member by its pid
+  return status;  // the cluster's destructor stops each member by its pid
 }
